In probe_endgame, the square folding, the choice of offset formula and the refusal of a pawn on an end rank are tangled in one if/else. It fills an offset declared without a value, and one branch can leave the function halfway. Please separate finding a table entry from deciding whether there is one, so that each can be read and checked alone. Probe answers must not change.

After the colour flip, probe_endgame declares offset without a value and relies on an if/else to fill it. The rook and queen branch folds the three squares by the strong king's symmetry and calls piece_table_offset. The other branch first returns 0 for a pawn on an end rank, then perhaps mirrors the files, and then calls pawn_table_offset. So one block mixes two questions: whether the table has an entry at all, and where that entry is. To see that offset is always set before table[offset] is read, I have to follow both branches and notice the return inside the second one. The folding also overwrites strong_king, weak_king and man in place, so their meaning changes partway through the function.

I move the folding and the two offset formulas into a local helper, entry_offset, which takes the table class, the side and the three squares and returns the offset from either path. It takes the squares by value, so map_all changes only the helper's copies. The end-rank refusal stays in probe_endgame, just before the table is read. I could move that check into the helper as well, but the helper would then need a special return value for "no entry", and the probe would have to test for it. That would only bring the tangle back in another form.

The refusal must still apply to pawns alone, because a rook or queen on the first or eighth rank is perfectly valid. Today the else branch ensures this; once the check stands outside the branches, it has to test type_of(men.man_piece) == pawn itself. flip_colours does not receive man_piece, so the type is still right for a black pawn. The flip mirrors the ranks, which only exchanges the two end ranks, so on_end_rank gives the same answer for the mirrored square.

Take a white king on e4, a white pawn on g5 and a black king on e8, with White to move. The pawn's file is 6, which is at least file_e, so the present code mirrors the squares to d4, b5 and d8, and pawn_table_offset gives 28150. The helper goes through the same mirroring and returns 28150 too. If the pawn stands on g8 instead, the present code returns 0 from inside the else branch, and the new code returns 0 before it calls the helper. With a rook on g8, both versions skip the refusal and read the piece table.

The signature of probe_endgame stays as it is, so the searches that call it need no change. Tests should pin down a pawn on either end rank giving 0 for both colours, a rook or queen on an end rank still getting its table answer, and pawns on the d- and e-files giving equal answers in positions that mirror each other. The last case covers the boundary at file_e, where a slip in the folding would show first.

@@ -48,6 +48,21 @@
     a = symmetry[s][a];
     b = symmetry[s][b];
     c = symmetry[s][c];
+}
+
+// Offset of the entry in the class's table, for squares and side already turned so that the man is
+// white. A pawn must stand on ranks 2 to 7.
+u32 entry_offset(int table_class, int side, Square strong_king, Square weak_king, Square man) {
+    if (table_class == class_rook || table_class == class_queen) {
+        // The strong king's own symmetry is applied to all three squares, so their relative
+        // placement survives the normalisation.
+        map_all(king_symmetry[strong_king], strong_king, weak_king, man);
+        return piece_table_offset(side, strong_king, weak_king, man);
+    }
+    // Only files e to h are mirrored onto a to d, matching the folding pawn_class used to pick
+    // this table.
+    if (file_of(man) >= file_e) map_all(symmetry_files, strong_king, weak_king, man);
+    return pawn_table_offset(side, strong_king, weak_king, man);
 }
 
 }  // namespace
@@ -150,21 +165,9 @@
     // The tables treat the man's owner as the strong side, so a black man flips colours and side
     // then indexes the normalised mover.
     if (color_of(men.man_piece) == black) flip_colours(strong_king, weak_king, man, side);
-    u32 offset;
-    if (c == class_rook || c == class_queen) {
-        // The strong king's own symmetry is applied to all three squares, so their relative
-        // placement survives the normalisation.
-        map_all(king_symmetry[strong_king], strong_king, weak_king, man);
-        offset = piece_table_offset(side, strong_king, weak_king, man);
-    } else {
-        // A pawn on its first or last rank has no entry.
-        if (on_end_rank(man)) return 0;
-        // Only files e to h are mirrored onto a to d, matching the folding pawn_class used to pick
-        // this table.
-        if (file_of(man) >= file_e) map_all(symmetry_files, strong_king, weak_king, man);
-        offset = pawn_table_offset(side, strong_king, weak_king, man);
-    }
-    const i8 v = table[offset];
+    // A pawn on its first or last rank has no entry.
+    if (type_of(men.man_piece) == pawn && on_end_rank(man)) return 0;
+    const i8 v = table[entry_offset(c, side, strong_king, weak_king, man)];
     // A table draw becomes the side-indexed draw value, so a drawn answer is never 0, which means
     // no information.
     return v == table_draw ? table_draw_value[side] : v;
